The spring force and the rotation run for every point mass in every sub-step, and the squared closest-point query is the version that avoids a square root. The tests hold these paths too loosely for anyone to tune them for speed. No check has a moving end B, a slanted spring or a length just around the zero-force limit. The output-argument forms of rotation and spring force, and two squared closest-point forms, are not called. Please pin these cases to values worked out by hand, so that a faster version cannot quietly change results. Library behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the checks around the hot functions strict enough that a faster body can be trusted. The header of WobboVectorTools says that the spring force and the rotation run for every point mass in every sub-step, so these are the first functions somebody will rewrite. The squared closest-point overloads belong to the same group, because they return the squared distance.

The spring checks today are simple ones. The compressed case and the damping case both lie on an axis, and both give B a velocity of zero. Each also exercises one term at a time: either the stiffness term acts or the damping term does. A rewrite that dropped velocityB would therefore still return (100, 0) and (0, -20) and pass.

A slanted spring with both ends moving closes that gap. With A at (3, 4), B at the origin, velocities (5, 0) and (0, 5), rest length 3, stiffness 10 and damping 2, the length is 5 and n is (0.6, 0.8). The relative velocity (5, -5) has a component of -1 along n, so the factor is (3 - 5) * 10 + 2 = -18 and the force is (-10.8, -14.4). If velocityB were ignored, that component would be 3, the factor would be -26 and the force would be (-15.6, -20.8), which fails clearly. Swapping the ends must give the opposite force, so I include that as a row too. A further row has A moving sideways at rest length, where the force must be zero.

The other delicate point is the early return when the squared length is below 1e-10. Somebody who wants a cheaper normalisation is likely to touch it. A separation of 5e-6 has a squared length of 2.5e-11 and must give zero, while 2e-5 has 4e-10 and must give a real force. With rest length 2, stiffness 1 and no damping, that force is 1.99998 along x. I keep the stiffness at 1 on purpose, because with a stiffness of 100 the result would be near 200, where neighbouring floats are further apart than kTol.

I put these rows in a table with names, as the closest-point test does, and send each row through the returning overload and the one that writes to force. Comparing only the two overloads with each other would not be enough, since one calls the other and both would drift together. Each is therefore compared with the worked value, and the output starts at (-9, -9) so that a missing write shows up.

For rotation, the form with an output argument takes its input by value, so a caller may pass the same variable for both. Changing that parameter to a const reference looks like a harmless saving, but a body that wrote x before reading it for y would then go wrong. Turning (2, 1) in place by 90 degrees must give (-1, 2). A turn by zero degrees can be compared exactly, because the cosine is 1 and the sine is 0, so (3, -4) has to come back unchanged.

In the closest-point loop, the squared form with a scalar is already compared with the hit from the detailed call. I add the squared form that also returns the normal, and the short one that returns only the hit point. I compare both with the table values within a tolerance rather than bit for bit, since the header promises the same result but not explicitly the same rounding. The squared distance keeps the 1e-4 tolerance, because the table stores rounded roots.

The existing normal check uses a horizontal segment, so it cannot show whether the direction is scaled correctly when both components matter. For the segment from the origin to (3, 4) and the point (5, 0), the fraction is 15 / 25 = 0.6, the hit is (1.8, 2.4) and the squared distance is 16. The point lies to the right of the segment, yet the normal must still be the left one, (-0.8, 0.6). All existing checks keep their values and tolerances.

@@ -26,6 +26,11 @@
 TEST(WobboVectorTools, RotateAndTransformUseDegreesScaleThenRotationThenTranslation) {
     expectNear(VT::rotateVector({1, 0}, 90), {0, 1});
     expectNear(VT::rotateVector({1, 2}, -180), {-1, -2});
+    // The input is taken by value, so the output argument may be the same variable.
+    Vec2 turned{2, 1};
+    VT::rotateVector(turned, 90, turned);
+    expectNear(turned, {-1, 2});
+    EXPECT_EQ(VT::rotateVector({3, -4}, 0), Vec2(3, -4));  // cos 0 = 1, sin 0 = 0: exact
     // (1, 1) scaled by (2, 3) = (2, 3), rotated 90 deg = (-3, 2), moved by (10, 20).
     expectNear(VT::transformVector({1, 1}, {10, 20}, {2, 3}, 90), {7, 22});
     // The part along the normal flips: v - 2 (v . n) n with v . n = -1 gives (1, -1) + (0, 2) =
@@ -50,6 +55,36 @@
     expectNear(VT::calculateSpringForce({1, 0}, {}, {0, 0}, {}, 2, 100, 10), {100, 0});
     // At rest length, A moving away from B at 2: damping alone, -2 * 10 along n.
     expectNear(VT::calculateSpringForce({0, 2}, {0, 2}, {0, 0}, {0, 0}, 2, 100, 10), {0, -20});
+}
+
+struct SpringCase {
+    const char* name;
+    Vec2 positionA, velocityA, positionB, velocityB;
+    float rest, stiffness, damping;
+    Vec2 force;
+};
+
+// The force runs for every point mass in every sub-step. These rows pin what a faster version has
+// to keep, for both overloads.
+TEST(WobboVectorTools, SpringForceWorkedCases) {
+    const SpringCase cases[] = {
+        // n = (0.6, 0.8) and (vA - vB) . n = 3 - 4 = -1, so (3 - 5) * 10 + 1 * 2 = -18 along n.
+        {"slanted, both ends move", {3, 4}, {5, 0}, {0, 0}, {0, 5}, 3, 10, 2, {-10.8f, -14.4f}},
+        {"ends swapped", {0, 0}, {0, 5}, {3, 4}, {5, 0}, 3, 10, 2, {10.8f, 14.4f}},
+        {"sideways motion", {0, 2}, {7, 0}, {0, 0}, {0, 0}, 2, 100, 10, {0, 0}},
+        // Squared lengths of 2.5e-11 and 4e-10, on either side of the limit of 1e-10.
+        {"below length limit", {5e-6f, 0}, {0, 0}, {0, 0}, {0, 0}, 2, 1, 0, {0, 0}},
+        {"above length limit", {2e-5f, 0}, {0, 0}, {0, 0}, {0, 0}, 2, 1, 0, {1.99998f, 0}},
+    };
+    for (const SpringCase& c : cases) {
+        expectNear(VT::calculateSpringForce(c.positionA, c.velocityA, c.positionB, c.velocityB, c.rest, c.stiffness,
+                                            c.damping),
+                   c.force, c.name);
+        Vec2 force{-9, -9};
+        VT::calculateSpringForce(c.positionA, c.velocityA, c.positionB, c.velocityB, c.rest, c.stiffness, c.damping,
+                                 force);
+        expectNear(force, c.force, c.name);
+    }
 }
 
 // The point a is projected on the segment from b to c. The scalar is the clamped fraction of the
@@ -89,11 +124,27 @@
         EXPECT_EQ(hit2, hit) << c.name;
         EXPECT_EQ(scalar2, scalar) << c.name;
         EXPECT_EQ(VT::getClosestPointOnSegment(c.a, c.b, c.c), hit) << c.name;
+
+        // The other squared forms: with the normal, and with the hit point only.
+        Vec2 hit3{-9, -9}, normal3{-9, -9}, hit4{-9, -9};
+        float scalar3 = -1;
+        float squared = VT::getClosestPointOnSegmentSquared(c.a, c.b, c.c, hit3, normal3, scalar3);
+        EXPECT_NEAR(squared, c.distance * c.distance, 1e-4f) << c.name;
+        expectNear(hit3, c.hit, c.name);
+        expectNear(normal3, normal, c.name);
+        EXPECT_NEAR(scalar3, c.scalar, kTol) << c.name;
+        squared = VT::getClosestPointOnSegmentSquared(c.a, c.b, c.c, hit4);
+        EXPECT_NEAR(squared, c.distance * c.distance, 1e-4f) << c.name;
+        expectNear(hit4, c.hit, c.name);
     }
     Vec2 hit, normal;
     float scalar;
     VT::getClosestPointOnSegment({1, 1}, {0, 0}, {4, 0}, hit, normal, scalar);
     expectNear(normal, {0, 1});  // left of B->C
+    // The fraction is 15 / 25 = 0.6. The point lies to the right, but the normal stays the left one.
+    EXPECT_NEAR(VT::getClosestPointOnSegmentSquared({5, 0}, {0, 0}, {3, 4}, hit, normal, scalar), 16, 1e-4f);
+    expectNear(hit, {1.8f, 2.4f});
+    expectNear(normal, {-0.8f, 0.6f});
     // A segment of zero length has no direction, so its normal is the zero vector.
     VT::getClosestPointOnSegment({1, 1}, {2, 2}, {2, 2}, hit, normal, scalar);
     EXPECT_EQ(normal, Vec2());
